When a copy of the monitor fails, the state left behind can belong to a different copy. The monitor number can stay at the previous one while the area is already the new one's, so a grant can pair one monitor with another's place. A copy that throws keeps the earlier area and the earlier answer on whether screen copy is offered, and can leave the frame's memory mapped. If the copy's thread cannot be created, later calls wait forever.

A failed copy should report its own monitor and place where known, name that monitor in the progress line, release its mapping and always end.

The object keeps a handful of fields about the newest copy: `m_monitor`, `m_area`, `m_size`, `m_offered` and `m_progress`. They only make sense as a set. A successful copy updates the monitor, area, size and progress together in `keepLocked`, and `m_offered` is presumably set beside that call when the copy is delivered. The failure routes each update a different subset, and that is the root of the problem.

The clearest case is the failure branch of `keepLocked`. It stores `copied.area` in `m_area` and names `copied.monitor` in the progress text, but it does not assign `m_monitor`. The success path below it does. A copy that looks for the pointer may pick another monitor than the one it was given. If it then fails before the frame's size is told, the number and the area disagree.

Take two monitors of 1920 by 1080 points, number 0 at x 0 and number 1 at x 1920, with `m_monitor` at 0 and the pointer on number 1. Suppose the compositor never says the frame's size. `keepLocked` receives monitor 1, its area and "the compositor copied nothing in time". Under the present lines `m_progress` speaks of monitor 1 and `m_area` starts at x 1920, but `m_monitor` is still 0. `ScreenCastGrant` carries a node and an area, and `open()` probably fills them from exactly these two fields, so the grant would describe a monitor that does not exist. With both fields assigned before the branch, the result is monitor 1 with monitor 1's area.

A consequence is that a frame requested by number after such a failure is taken from monitor 1, where the pointer was found, and no longer from monitor 0. I think that is right, because a copy that gets as far as telling its size probably moves `m_monitor` already. The size is still cleared on failure, since a failed copy has no frame whose size could be reported.

Assigning `m_monitor` on failure creates a new obligation in `copyMonitor`. When the compositor offers no screen copy, the result is delivered before a monitor has been chosen, so `Copied::monitor` still has its default of 0. Storing that would reset the remembered number, and even today the progress line blames monitor 0 whichever one was requested. I therefore set `result.monitor` to the requested number as soon as `result` exists. The later assignment, after the pointer has been looked up, still overrides it.

Exceptions are the second route. The header promises that `copied` is called always and once, yet an exception from `copyFrame` leaves `copyMonitor` without calling it. The handler in the thread then writes the progress text and clears `m_kept` and `m_size`, but does not touch `m_area` or `m_offered`. After an earlier success, both still hold that copy's values. On a first copy, `m_offered` is still false although the compositor does offer the protocol, so the desktop would look unusable when only memory was short.

I prefer to catch the exception around `copyFrame` inside `copyMonitor`, because that is where the monitor, its area and `offered` are all known. The failure then travels through `copied` like any other one, while the overlay is still up. Extending the handler in the thread alone would not be enough, since it cannot tell whether the compositor had offered anything. The visible difference is the text: "the copy failed: ..." is now preceded by the monitor, as other failures are. An opening whose frame runs out of memory should also be answered like any other failed first copy.

The same exception exposes a leak. `copyFrame` maps the shared memory, calls `rgbaOf` and then calls `munmap`. `rgbaOf` allocates the whole image, so it is the likeliest place for `std::bad_alloc`, and the exception skips the `munmap`. For a frame of 3840 by 2160 pixels with a stride of 15360 bytes, 33177600 bytes of address space stay mapped after each such failure. A small `Mapping` struct that unmaps in its destructor covers both the normal return and the throw. It also leaves a failed `mmap` alone, because it compares with `MAP_FAILED` first.

Some exceptions can still come from outside `copyFrame`, for instance while the connection is set up. The thread keeps its handler for those, and it still acts only while `m_copying` is true, so a copy that has been delivered is not ended twice. It now builds a failed `Copied` from the current `m_monitor` and hands it to `keepLocked`, which clears the stale area and size through the normal path. `m_offered` becomes false there, because nothing has confirmed the offer.

The last route is the creation of the thread. `m_copying` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nobody then sets the flag back, so any later unbounded wait for the copy never ends, and the header says that `stop()` waits for a copy under way. I build the closure first, construct the thread in a `try` block and end the copy with the same `fail` lambda. The caller already holds the lock at that point, so `fail` must not take it, and the handler in the thread takes it before calling. The caller also stops receiving the exception and finds a copy without a frame, which fits an interface that reports absence by value.

Setting `m_copying` only after the thread has been constructed looks simpler, and the lock would keep the new thread from delivering too early. It would stop the endless wait, but the exception would still reach callers, and the area and size of the previous copy would still stand. Sharing one failure path seems the better trade.

A test should pin down that after a failed copy on a second monitor, the number and the area both belong to that monitor. It should also check that an allocation failure during conversion leaves no mapping behind and names the monitor in `progress()`. The private members make this awkward to reach without a compositor that can be told to fail, so the thread failure in particular may have to be checked by reading. The existing checks on `rgbaOf` should hold, because it receives the same arguments as before.

@@ -85,6 +85,27 @@
     = [](void* data, wl_proxy*) { static_cast<Copy*>(data)->failure = "the compositor could not copy the monitor"; },
 };
 
+// The first `size` bytes of the shared memory `fd` for reading, unmapped with this object. Every page
+// is read: mapped at once rather than one fault at a time.
+struct Mapping
+{
+    Mapping(int fd, std::size_t size)
+        : size(size)
+        , pixels(mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0))
+    {
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (pixels != MAP_FAILED)
+            munmap(pixels, size);
+    }
+
+    std::size_t size;
+    void* pixels; // MAP_FAILED when it could not be mapped
+};
+
 // Where `pointer` (in the compositor's logical points) lies in the copy of `monitor`; nothing when
 // it is elsewhere.
 std::optional<ScreenPoint> pixelOf(
@@ -122,14 +143,11 @@
         return copy.failure;
     if (!copy.ready)
         return std::string("the compositor copied nothing in time");
-    const std::size_t size = std::size_t(copy.stride) * copy.height;
-    // Every page is read: mapped at once rather than one fault at a time.
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, memory.fd, 0);
-    if (mapped == MAP_FAILED)
+    const Mapping mapping(memory.fd, std::size_t(copy.stride) * copy.height);
+    if (mapping.pixels == MAP_FAILED)
         return std::string("the copied frame could not be read");
-    std::optional<RgbaImage> image = WlrootsScreenCopy::rgbaOf(
-        copy.format, copy.width, copy.height, copy.stride, copy.upsideDown, static_cast<const std::uint8_t*>(mapped));
-    munmap(mapped, size);
+    std::optional<RgbaImage> image = WlrootsScreenCopy::rgbaOf(copy.format, copy.width, copy.height, copy.stride,
+        copy.upsideDown, static_cast<const std::uint8_t*>(mapping.pixels));
     if (!image)
         return "the compositor copied in pixel format " + std::to_string(copy.format) + ", which is not read";
     return ScreenFrame { std::move(*image), pixelOf(overlay.pointer(), monitor, copy) };
@@ -166,6 +184,7 @@
 {
     WlrootsConnection connection(display, budget);
     Copied result;
+    result.monitor = monitor;
     if (!connection.isReady() || !connection.screenCopy() || !connection.shm() || connection.monitors().empty()) {
         result.frame = std::string("the compositor offers no screen copy");
         copied(std::move(result));
@@ -188,10 +207,15 @@
         return;
     }
     result.area = monitors[monitor]->area;
-    result.frame
-        = copyFrame(connection, overlay, monitor, memory, [&](FrameSize size, std::optional<ScreenPoint> pointer) {
-              placed(Placed { monitor, result.area, size, pointer });
-          });
+    const auto tellPlaced = [&](FrameSize size, std::optional<ScreenPoint> pointer) {
+        placed(Placed { monitor, result.area, size, pointer });
+    };
+    try {
+        result.frame = copyFrame(connection, overlay, monitor, memory, tellPlaced);
+    } catch (const std::exception& error) {
+        // No memory for the frame, most likely: told as any other failure, with its monitor and place.
+        result.frame = std::string("the copy failed: ") + error.what();
+    }
     copied(std::move(result));
 }
 
@@ -373,7 +397,17 @@
     m_kept.reset();
     m_copying = true;
     m_placedPointer.reset();
-    m_copier = std::thread([this, target, budget, monitor = m_monitor] {
+    // Ends the copy under way without a frame; called with the lock held.
+    const auto fail = [this](const std::exception& error) {
+        Copied failed;
+        failed.monitor = m_monitor;
+        failed.frame = std::string("the copy failed: ") + error.what();
+        m_offered = failed.offered;
+        keepLocked(std::move(failed));
+        m_copying = false;
+        m_changed.notify_all();
+    };
+    auto copy = [this, fail, target, budget, monitor = m_monitor] {
         try {
             copyMonitor(
                 m_display, monitor, target, m_memory, budget,
@@ -394,17 +428,18 @@
                     m_changed.notify_all();
                 });
         } catch (const std::exception& error) {
-            // No memory for the frame, most likely: the copy ends without one rather than the program.
+            // Thrown outside the frame's own copying: the copy ends without one rather than the program.
             const std::lock_guard lock(m_mutex);
-            if (m_copying) {
-                m_progress = std::string("the copy failed: ") + error.what();
-                m_kept.reset();
-                m_size.reset();
-                m_copying = false;
-                m_changed.notify_all();
-            }
+            if (m_copying)
+                fail(error);
         }
-    });
+    };
+    try {
+        m_copier = std::thread(std::move(copy));
+    } catch (const std::exception& error) {
+        // No thread for the copy: it ends here, or every later call would wait for it.
+        fail(error);
+    }
 }
 
 bool WlrootsScreenCopy::waitForCopyLocked(
@@ -421,19 +456,18 @@
 bool WlrootsScreenCopy::keepLocked(Copied copied)
 {
     m_kept.reset();
+    // With a frame or without, the monitor and its place are this copy's: they are told as a pair.
+    m_monitor = copied.monitor;
+    m_area = copied.area.width() > 0 && copied.area.height() > 0 ? std::optional(copied.area) : std::nullopt;
     const std::string monitor = "monitor " + std::to_string(copied.monitor);
     if (std::string* failure = std::get_if<std::string>(&copied.frame)) {
-        // Nothing of the monitor is known now: a size or place of the copy before would be taken
-        // for this one's.
+        // There is no frame now: the size of the copy before would be taken for this one's.
         m_progress = monitor + ": " + *failure;
         m_size.reset();
-        m_area = copied.area.width() > 0 && copied.area.height() > 0 ? std::optional(copied.area) : std::nullopt;
         return false;
     }
     ScreenFrame& frame = std::get<ScreenFrame>(copied.frame);
-    m_monitor = copied.monitor;
     m_size = FrameSize { frame.image.width, frame.image.height };
-    m_area = copied.area.width() > 0 && copied.area.height() > 0 ? std::optional(copied.area) : std::nullopt;
     m_progress = monitor + " copied by the compositor, " + std::to_string(frame.image.width) + "x"
         + std::to_string(frame.image.height) + " pixels";
     m_kept = KeptCopy { std::move(frame), std::chrono::steady_clock::now() };
